The `brett` helper in the board tests turns a wrong drawing into some other board without complaint. A row of the wrong length or a mistyped character yields cells the author never drew, and a row that is too short can even be read past its end. A test can then pass or fail for the wrong reason. A drawing that is not square or contains an unknown character should make the test fail with a clear message. The line-state, bottom-right corner and 10 x 10 search tests should use such drawings too, and the 10 x 10 test should really check the overhanging position its comment mentions.

`brett` takes its rows as `const char*` and derives the board size `n` from the number of rows alone. It then reads `z[x]` for every `x` below `n`, whatever the length of the row. The conditional expression that maps characters recognises '#' and '2', and everything else becomes `zelleLeer`. So the helper has two unstated assumptions, namely that each row has `n` characters and that each character is one of the three in the comment, and it checks neither.

The length assumption is the more serious one. Suppose a drawing has eight rows and one of them is "#.#". For `x` from 0 to 2 the loop reads the drawn characters, and at `x` equal to 3 it reads the terminating null character, which becomes an empty cell. For `x` from 4 to 7 it reads past the end of the literal, which is undefined behaviour. In practice the board gets whatever happens to lie there, most likely more empty cells. With the length check, the same row throws before any of its characters is mapped.

The opposite mistakes are harmless to memory but just as misleading. If seven rows of eight characters are given because one row was forgotten, `n` is 7 and the result is a 7 x 7 board whose last drawn column is silently dropped. A row that is too long loses its tail in the same way. Comparing each row's length with the number of rows covers a short row, a long row and a forgotten row with one condition, because the board has to be square anyway.

The character assumption matters because an empty cell is the permissive answer. A row typed as ".x." currently gives three empty cells, so a check that expects a piece to fit can succeed although the author meant the middle cell to be blocked. I want '.' to be the only spelling of an empty cell. A small function `zelle` with a `switch` over the three legal characters makes that explicit, and any other character ends in an exception.

For the error I choose `std::invalid_argument` over `ADD_FAILURE`. `ADD_FAILURE` would record the problem but let `brett` carry on, so I would still have to invent a board to return, and the test would print further failures based on it. An exception stops the test at the drawing. GoogleTest by default reports an escaped exception as a failure together with its message, so the message contains the row number and the row text, or the offending character. Throwing also lets the helper's own behaviour be checked with `EXPECT_THROW`.

The helper needs tests of its own, since a mistake in it undermines the tests that rely on it. One test compares a 3 x 3 drawing with the expected columns. The drawing "#2.", "..2", "..." is deliberately asymmetric: column 0 has the occupied cell at the top, column 1 has a line cell at the top, and column 2 has a line cell in the middle. If `x` and `y` were swapped, the comparison would fail. A second test covers a short row, a long row, a missing row and an unknown character, each on its own. Both use small boards, because `neuesGitter` takes the size as a plain argument and should probably handle 3 as well as 8.

The test for the line state currently sets `g[3][4]` by hand on an empty board. That is correct, but the '2' notation is meant for exactly this situation. Drawing the cell as the fourth character of the fifth row gives the same position, (3, 4), so both existing expectations keep their meaning. The test then also exercises '2' together with `einzel`, and not only in the comparison of the helper's output.

The corner test fills its board with a nested loop and the condition `x >= 6 && y >= 6`. Six full rows followed by two rows of "######.." describe the same cells, and the reader can compare them directly with the comment about the free 2 x 2 corner. I leave both expectations as they are. The gain is that the board is visible in the test and passes through the checked helper, so a slip in writing it down stops the test.

The 10 x 10 test has a further problem in its comment. It says that with three free cells nothing fits, yet the same test expects `w3s1` to fit at that point. What it means is that the 4-wide piece no longer fits. It also says that nothing is read beyond the edge, but no expectation there places the piece across the edge directly. The comment should state only what is checked, and the overhanging position should become a check.

The values for that check are simple. After `g[6][9]` is occupied, row 9 is free in columns 7, 8 and 9. Placing `w4s1` at (7, 9) puts three of its cells on free cells and the fourth in column 10, which does not exist on this board. `einzel` is documented to reject a place where the piece would stick out, so the answer must be false. An implementation that ignored the overhanging cell would accept this position, which makes it a sharper case than an overhang onto occupied cells.

The board in that test stays non-const, because the second half still occupies one more cell after the first expectations. Nine full rows and "######...." leave columns 6 to 9 of row 9 free, which is what the present loops produce. Beyond that, the file needs `<stdexcept>` for the exception type and `<string>` for the length comparison and the messages. The signature of `brett` stays the same, so a correctly drawn board gives the same result as before.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The state that one character of a drawn board stands for.
+std::uint8_t zelle(char zeichen) {
+    switch (zeichen) {
+    case '.': return zelleLeer;
+    case '#': return zelleBelegt;
+    case '2': return zelleInLinie;
+    }
+    throw std::invalid_argument(std::string("brett: unknown character ") + zeichen);
+}
+
 // A board from rows of text, '#' occupied, '2' in a complete line, '.' empty.
+// A drawing that is not square or holds any other character throws: the test is wrong
+// then and must not go on with a board that differs from the drawn one.
 gtt brett(std::initializer_list<const char*> zeilen) {
     const int n = int(zeilen.size());
     gtt g = neuesGitter(n);
     int y = 0;
     for (const char* z : zeilen) {
-        for (int x = 0; x < n; ++x)
-            g[x][y] = z[x] == '#' ? zelleBelegt : z[x] == '2' ? zelleInLinie : zelleLeer;
+        const std::string zeile = z;
+        if (zeile.size() != zeilen.size())
+            throw std::invalid_argument("brett: row " + std::to_string(y) +
+                                        " has the wrong length: " + zeile);
+        for (int x = 0; x < n; ++x) g[x][y] = zelle(zeile[x]);
         ++y;
     }
     return g;
@@ -27,6 +45,21 @@
     return irgendwo(g, int(g.size()), matrix(a), f.w, f.s);
 }
 } // namespace
+
+TEST(Gitter, zeichnungWirdZelleFuerZelleUebernommen) {
+    // One line per column, each from the top.
+    const gtt erwartet = {{zelleBelegt, zelleLeer, zelleLeer},
+                          {zelleInLinie, zelleLeer, zelleLeer},
+                          {zelleLeer, zelleInLinie, zelleLeer}};
+    EXPECT_EQ(brett({"#2.", "..2", "..."}), erwartet);
+}
+
+TEST(Gitter, fehlerhafteZeichnungWirdAbgelehnt) {
+    EXPECT_THROW(brett({"...", "..", "..."}), std::invalid_argument);   // row too short
+    EXPECT_THROW(brett({"...", "....", "..."}), std::invalid_argument); // row too long
+    EXPECT_THROW(brett({"...", "..."}), std::invalid_argument);         // row missing
+    EXPECT_THROW(brett({"...", ".x.", "..."}), std::invalid_argument);  // unknown character
+}
 
 TEST(Gitter, neuesGitterIstLeerUndQuadratisch) {
     for (int n : {8, 9, 10}) {
@@ -48,8 +81,8 @@
 }
 
 TEST(Gitter, zelleImLinienzustandBlockiertWieBelegt) {
-    gtt g = neuesGitter(8);
-    g[3][4] = zelleInLinie;
+    const gtt g = brett({"........", "........", "........", "........", "...2....", "........",
+                         "........", "........"});
     EXPECT_FALSE(passtBei(g, art::w1s1, 3, 4));
     EXPECT_TRUE(passtBei(g, art::w1s1, 4, 4));
 }
@@ -76,23 +109,22 @@
 
 TEST(Gitter, letzteSpalteUndZeileWerdenGefunden) {
     // Only the bottom-right 2 x 2 corner is free.
-    gtt g = neuesGitter(8);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) g[x][y] = (x >= 6 && y >= 6) ? zelleLeer : zelleBelegt;
+    const gtt g = brett({"########", "########", "########", "########", "########", "########",
+                         "######..", "######.."});
     EXPECT_TRUE(passtIrgendwo(g, art::w2s2));
     EXPECT_FALSE(passtIrgendwo(g, art::w3s1));
 }
 
 TEST(Gitter, suchgrenzenAufZehnMalZehn) {
     // A row whose last four cells are free holds a 4-wide piece at X = 6, the last start
-    // column; with three free cells nothing fits, and nothing is read beyond the edge.
-    gtt g = neuesGitter(10);
-    for (auto& spalte : g) std::fill(spalte.begin(), spalte.end(), zelleBelegt);
-    for (int x = 6; x < 10; ++x) g[x][9] = zelleLeer;
+    // column; with three free cells it fits nowhere, not even with its end over the edge.
+    gtt g = brett({"##########", "##########", "##########", "##########", "##########",
+                   "##########", "##########", "##########", "##########", "######...."});
     EXPECT_TRUE(passtIrgendwo(g, art::w4s1));
     EXPECT_TRUE(passtBei(g, art::w4s1, 6, 9));
     g[6][9] = zelleBelegt;
     EXPECT_FALSE(passtIrgendwo(g, art::w4s1));
+    EXPECT_FALSE(passtBei(g, art::w4s1, 7, 9)); // its last cell would land on (10, 9)
     EXPECT_TRUE(passtIrgendwo(g, art::w3s1));
     EXPECT_FALSE(passtIrgendwo(g, art::w1s2));
 }
